The teleporter tests describe the same stage pieces more than once. The test in which the player presses a block against a wall spells out its own pipe template, outlet and chocolate block, although the fixture already sets up the same pieces with the same actors and collision groups. Two tests also work out by hand which of the two blocks at the inlet is still waiting. Describe each of these once in the fixture, so that a change to a piece cannot reach one test and miss another. What the tests place and check must stay the same.

The `Build` function of the fixture puts three kinds of fixed piece on the layer: the `pipeMaster` template with actor 57, the inlet with actor 70 and the outlet with actor 76. The blocks come from `PutBlock`, which uses actor 50. The test with the wall does not use `Build`. Its `setup.extra` lambda repeats the template, the outlet and the block in full, with the same animations, actor numbers, group lists and flags.

The cause is that the fixture offers these pieces only in a fixed form. `Build` ties the outlet to `OutletX` and `OutletY` and keeps the template inline, and `PutBlock` always gives the body mass 0.5 and gravity 0. The wall test needs its outlet at `WallX + 200.0f`, 300 and a block of mass 1 with gravity 10. It differs only in those values, yet it has to copy the whole description. If an actor or a group list changes in `Build`, the copy keeps the old one and the two stages drift apart silently.

I give the fixture one function for the template and one for the outlet, next to `PutBlock`. `PutPipeMaster` takes the layer and the `withWidth` flag, which defaults to true. `PutOutlet` takes the layer, the name and the position. The template's place, -1800 and 800, is identical in both stages, so it stays inside the function and is not a parameter.

`PutBlock` gets two trailing parameters for mass and gravity, with defaults of 0.5 and 0. The existing call in `Build` passes a layer and a position, so it still produces `AddBody(*block, 0.5f, 0.0f)`. The wall test passes 1 and 10 and gets `AddBody(*block, 1.0f, 10.0f)`, exactly what its own lines ask for today. The collision call is already the same in both places: actor 50, groups 0 to 3 and the final `true`.

I considered having the wall test call `Build` itself. That does not fit, because `Build` starts the stage on its own and places everything around `InletX` and `InletY`, whereas this test needs a wall and its own setup, and it starts on `SecondStage`. Giving `Build` enough parameters for both stages would make it harder to read than the repetition it removes. Small functions for single pieces let each stage keep its own arrangement.

I leave the two inlets as they are. `Build` gives its inlet the groups 1, 2 and 3, while the wall test deliberately gives only 1 and 2, and the comment there says that the inlet takes no block until it is told to accept their group. That difference is the point of the test, so it should stay in plain sight in the lambda. A shared function would need a switch for it and would save very little.

The other repetition is the choice of the second block. Both the swallowing test and the respawn test compare one known block with `blocksIn[0].Get()` and take the other element. `OtherBlock` does this once. If the known block is `blocksIn[0]`, the present expression gives `blocksIn[1].Get()`, and so does the new function. If it is `blocksIn[1]`, both give `blocksIn[0].Get()`. The parameter is a pointer to `const Zantra::GameObject`, because the respawn test holds the swallowed object as a `Zantra::GameObject*` and the other test holds a `Zantra::Sprite*`.

`OtherBlock` reads both elements of `blocksIn`, so it is only valid while both blocks are there. In the respawn test the call stays where the expression is now, before the swallowed block is destroyed and erased from the vector. In the swallowing test it follows the line that finds `first`. The comment on the function says that it is about the two blocks at the inlet, so that nobody uses it for a stage with a single block.

The order of placement also matters, since objects take their numbers as they are constructed. `Build` keeps template, inlet, outlet, blocks, and the wall test keeps template, inlet, outlet, block after its ground and wall. For `withWidth` false, `PutPipeMaster` still constructs the `pipeClass` from an empty `Animations{}`, as the present conditional does. The wall test also looks up its inlet with `Find<teleportClass>("inblock1")`, which is what `Inlet()` does by default, so I use that there too.

No new case is needed, because the behaviour under test does not change and every assertion stays as it is. The existing tests already pin what could go wrong here. The wall test depends on its block being taken in the second update after the inlet accepts group 3, and the two tests that use `OtherBlock` check the waiting block directly. All the pieces remain inside this fixture, so no shared test header has to change.

@@ -135,27 +135,40 @@
                const char* outletName = "outblock1")
     {
         Start({{}, [&, name, withWidth, blocks, outletName](Zantra::Level&, Zantra::Layer& layer) {
-                   auto* master =
-                       Put(layer, new pipeClass(withWidth ? Animations{MakeAnimation("pipeMaster", 2)} : Animations{}),
-                           "pipeMaster", -1800.0f, 800.0f);
-                   AddCollision(*master, layer, 57, 0, 0, {0}, false);
+                   PutPipeMaster(layer, withWidth);
                    auto* inlet =
                        Put(layer, new teleportClass(Animations{MakeAnimation("blockin", 1)}), name, InletX, InletY);
                    AddCollision(*inlet, layer, 70, 0, 2, {1, 2, 3}, true);
-                   auto* outlet = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("blockout", 1)}), outletName,
-                                      OutletX, OutletY);
-                   AddCollision(*outlet, layer, 76, 0, 0, {}, false);
+                   PutOutlet(layer, outletName, OutletX, OutletY);
                    for (int i = 0; i < blocks; ++i)
                        blocksIn.push_back(PutBlock(layer, InletX + (i == 0 ? -60.0f : 60.0f), InletY - 20.0f));
                }});
         Step();
     }
-    Zantra::Sprite* PutBlock(Zantra::Layer& layer, float x, float y)
+    // The template the segments are cloned from; without an animation it has no width.
+    void PutPipeMaster(Zantra::Layer& layer, bool withWidth = true)
+    {
+        const Animations animations = withWidth ? Animations{MakeAnimation("pipeMaster", 2)} : Animations{};
+        auto* master = Put(layer, new pipeClass(animations), "pipeMaster", -1800.0f, 800.0f);
+        AddCollision(*master, layer, 57, 0, 0, {0}, false);
+    }
+    void PutOutlet(Zantra::Layer& layer, const char* name, float x, float y)
+    {
+        auto* outlet = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("blockout", 1)}), name, x, y);
+        AddCollision(*outlet, layer, 76, 0, 0, {}, false);
+    }
+    // Unless told otherwise, a light block that does not fall.
+    Zantra::Sprite* PutBlock(Zantra::Layer& layer, float x, float y, float mass = 0.5f, float gravity = 0.0f)
     {
         auto* block = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("chocoBlock", 1)}), "_chocoBlock", x, y);
         AddCollision(*block, layer, 50, 1, 3, {0, 1, 2, 3}, true);
-        AddBody(*block, 0.5f, 0.0f);
+        AddBody(*block, mass, gravity);
         return block;
+    }
+    // Of the two blocks touching the inlet, the one that is not this one.
+    [[nodiscard]] Zantra::Sprite* OtherBlock(const Zantra::GameObject* block) const
+    {
+        return block == blocksIn[0].Get() ? blocksIn[1].Get() : blocksIn[0].Get();
     }
     void TearDown() override
     {
@@ -212,7 +225,7 @@
     // Swallowed: out of play, immovable, ageless, in a group nothing accepts, the first whoosh played.
     Step();
     Zantra::Sprite* first = blocksIn[0]->GetVisible() ? blocksIn[1].Get() : blocksIn[0].Get();
-    Zantra::Sprite* second = first == blocksIn[0].Get() ? blocksIn[1].Get() : blocksIn[0].Get();
+    Zantra::Sprite* second = OtherBlock(first);
     EXPECT_FALSE(first->GetVisible());
     EXPECT_TRUE(second->GetVisible()) << "one at a time";
     EXPECT_EQ(first->GetPositionX(), 0.0f);
@@ -292,7 +305,7 @@
     pipeClass* first = Inlet().GetFirstSegment();
     Zantra::GameObject* swallowed = first->GetCarried();
     ASSERT_NE(swallowed, nullptr);
-    Zantra::Sprite* waiting = swallowed == blocksIn[0].Get() ? blocksIn[1].Get() : blocksIn[0].Get();
+    Zantra::Sprite* waiting = OtherBlock(swallowed);
     swallowed->Destroy();
     blocksIn.erase(std::find_if(blocksIn.begin(), blocksIn.end(),
                                 [&](const Core::Ptr<Zantra::Sprite>& block) { return block.Get() == swallowed; }));
@@ -339,22 +352,14 @@
                          GroundTop + 95.0f);
         AddCollision(*wall, layer, 47, 1, 0, {1, 2, 3}, true, 8.0f);
         AddBody(*wall, 0.0f, 0.0f);
-        auto* master =
-            Put(layer, new pipeClass(Animations{MakeAnimation("pipeMaster", 2)}), "pipeMaster", -1800.0f, 800.0f);
-        AddCollision(*master, layer, 57, 0, 0, {0}, false);
+        PutPipeMaster(layer);
         // It takes no block until told to accept the blocks' group.
         auto* inlet = Put(layer, new teleportClass(Animations{MakeAnimation("blockin", 1)}), "inblock1", GroundInletX,
                           GroundTop + 14.0f);
         AddCollision(*inlet, layer, 70, 0, 2, {1, 2}, true);
-        auto* outlet = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("blockout", 1)}), "outblock1",
-                           WallX + 200.0f, 300.0f);
-        AddCollision(*outlet, layer, 76, 0, 0, {}, false);
+        PutOutlet(layer, "outblock1", WallX + 200.0f, 300.0f);
         // A dropped block: mass 1 and the player's gravity, on the ground a little right of the player.
-        Zantra::Sprite* block = Put(layer, new Zantra::Sprite(Animations{MakeAnimation("chocoBlock", 1)}),
-                                    "_chocoBlock", PusherX + 80.0f, GroundTop + BlockHalf);
-        AddCollision(*block, layer, 50, 1, 3, {0, 1, 2, 3}, true);
-        AddBody(*block, 1.0f, 10.0f);
-        blocksIn.push_back(block);
+        blocksIn.push_back(PutBlock(layer, PusherX + 80.0f, GroundTop + BlockHalf, 1.0f, 10.0f));
     };
     Start(setup, SecondStage);
     StepUntilControl();
@@ -380,7 +385,7 @@
     EXPECT_NEAR(pressedX, block.GetPositionX() - BlockHalf - 23.0f, 2.0f) << "against the block";
 
     // The inlet takes the block in the second update after it accepts blocks; the player stays pressed till then.
-    Find<teleportClass>("inblock1")->GetCollisionObject()->SetCanCollid(3, true);
+    Inlet().GetCollisionObject()->SetCanCollid(3, true);
     Step();
     ASSERT_TRUE(block.GetVisible());
     ASSERT_TRUE(pressing());
